When the dialog driver fails a test over a dialog, the message rarely explains why. An unexpected dialog is reported with its title, class and texts, but not with the steps it was compared to or what in them did not fit. A dialog that the driver gives up on is mostly reported without its step, and without what the driver was waiting for or had already done. Both kinds of failure should carry that information, so that a broken script or a stuck dialog can be diagnosed from the message alone. The present wording should stay at the start of each message.

The driver produces two kinds of message that leave the reader guessing. The first comes from Enter, when Choose returns a negative index: the text is "unexpected modal dialog " followed by Describe(record), which is the title, the class in brackets and the joined texts. The second comes from GiveUp, which writes the dialog's title and a short reason. Both say what was met, but hardly anything about what the script wanted or how far the work had got.

The cause in Choose is that the comparison is a single condition. Three calls of Matches, for title, class and text, are combined with &&, and the result is one bool. When the loop ends with -1, nothing remembers which of the three patterns failed or in which step. The caller has the record and the steps, but no reasons.

I want one function that answers the question in detail, and I want Choose to use the same function. Mismatches returns one entry per pattern that the dialog does not satisfy, and an empty vector means that the step takes the dialog. Choose then only asks whether the vector is empty. If I wrote a second comparison just for the message, the two could drift apart, and a failure message that disagrees with the real matching would be worse than a terse one. The only cost is that all three patterns are now tried even after the first one fails, which does not matter for a handful of dialogs.

The walk over the steps also has something to tell. WhyUnexpected lists the steps that Choose could reach, with the patterns that did not fit, and stops reaching after the first step that is neither optional nor repeating, just as Choose breaks there. Beyond that it mentions a step only if the dialog would match it. A match before position means that the script is already past that step, and a match after the blocking step means that the dialogs came in another order. I expect these two cases to explain many broken scripts, so they deserve a line each.

Take a script with one step whose title is "Consent" and whose note is "consent question", and a wxDialog titled "Sign" with the text "PIN". The present message is "unexpected modal dialog 'Sign' [wxDialog]: PIN". The new message begins with the same text and continues on a new line with the step, named by its index and note, and "does not match in title /Consent/". If the script is empty, the added line says that the script has no steps. If all steps are used, it says that no step is left after the last one.

GiveUp needs the step and the situation. The step's index is already stored in the open record as record.step, and Act reads it from there for one message today, so the worker needs no further constructor argument. GiveUp now always adds " in " and the described step. The message for a step without an answer already has this form, written by hand at its call, so that call now passes only "has no answer" and its wording up to the step stays the same.

For the situation I consider having each caller build its own detail. The failures that come from a passed deadline have nothing to say beyond the state the worker is in, however, and the worker holds that state as a member. So GiveUp with a single argument asks Standing, which switches on state, and those callers can stay as they are. The failures inside Act know precisely which control is missing, and they pass their own detail through a second overload.

While the view loads, the useful facts are the ones the worker keeps anyway: the current address, whether the view is busy, the last committed address, whether a load event came after that commit, and the last failed load. OnFailed keeps only the address of a failure, although the event also carries a description from the engine. I store that string in failedWhy, next to failedUrl, and use it only in the message. If the view does not exist at all, the detail lists the web views that the dialog does have.

Rendering has two phases that can hang: the counts of the find texts and the snapshot. RenderJob holds a reference to itself in self while counts are under way, so that pointer already tells the phases apart. Waiting uses it to name either the text whose count is missing and how many follow, or the snapshot. Only jobs that are not done are listed, each with its view id, so a dialog with several rendered views shows which one is late.

A dialog that stays open after Act is the hardest case to understand, because the presses have happened and nothing records them. I keep a vector named worked and add an entry before each thing Act does: a box checked, the step's work run, the close request sent, a button pressed, the dialog ended with an id. The order matters. Click may wait for a button to become enabled, and a handler may open a further dialog, so the timer can tick and give up while Act is still inside that call. An entry made afterwards would then be missing from the message.

The same situation is the reason to name the other dialogs in driver.open. If a press leads to a question that a "hold" step leaves open, the outer dialog cannot end, and its own message would point at the wrong window. EndState therefore adds every other open record, described in the same way as an unexpected dialog.

Missing controls get a list of what is there. With a step that checks id 5200 in a dialog titled "Sign" whose only check box is 5201 with the label "I agree", the present message is "dialog 'Sign' has no check box with id 5200". The new one goes on with the step and "its check boxes are 5201 'I agree'". The missing-button message and the missing-answer message list the buttons in the same manner. DescribeControl also marks a disabled control, which helps when a press had no effect.

Joined always puts a newline between its parts, and text patterns depend on that. I give it a separator parameter whose default is the newline, so the existing calls get exactly what they get today, and the new lists use commas or semicolons instead of a second joining function.

Every message keeps its present text as its beginning, so a test that searches for that text should still find it. A comparison with the whole message would fail, and that has to be checked in the driver's own tests. The preloaded driver writes failures through ErrorToJson, where a JSON writer escapes the new line breaks, so its record file probably stays one object per line. Tests should pin down the line for a step that does not match, the two out-of-order cases, the list for a missing check box, and a press that leaves its dialog open, with the end deadline set short.

@@ -59,14 +59,14 @@
     }
 }
 
-std::string Joined(const std::vector<std::string>& texts)
-{
-    // The texts are joined with newlines, so that one step's text pattern can match across several
-    // labels.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator = "\n")
+{
+    // A dialog's texts are joined with newlines, so that one step's text pattern can match across
+    // several labels. The lists in failure messages give a separator of their own.
     std::string all;
     for (const std::string& text : texts) {
         if (!all.empty())
-            all += '\n';
+            all += separator;
         all += text;
     }
     return all;
@@ -98,6 +98,81 @@
 std::string Describe(const DialogRecord& record)
 {
     return "'" + record.title + "' [" + record.cls + "]: " + Joined(record.texts);
+}
+
+// One entry for each pattern of the step that the dialog does not match; none when the step takes
+// the dialog.
+std::vector<std::string> Mismatches(const DialogStep& step, const DialogRecord& seen)
+{
+    std::vector<std::string> wrong;
+    const auto compare = [&wrong](const char* part, const std::string& pattern, const std::string& shown) {
+        if (!Matches(pattern, shown))
+            wrong.push_back(std::string(part) + " /" + pattern + "/");
+    };
+    compare("title", step.title, seen.title);
+    compare("class", step.cls, seen.cls);
+    compare("text", step.text, Joined(seen.texts));
+    return wrong;
+}
+
+// Why no step from position on took the dialog, one line for each step that has something to say.
+std::string WhyUnexpected(const std::vector<DialogStep>& steps, size_t position, const DialogRecord& seen)
+{
+    std::string why;
+    if (steps.empty())
+        why += "\n  the script has no steps";
+    else if (position >= steps.size())
+        why += "\n  the script has no step left after " + Describe(steps.back(), steps.size() - 1);
+    // The walk reaches the same steps as DialogDriver::Choose. The steps before and after those
+    // are named only when they match, which tells of dialogs that came in another order.
+    bool reached = true;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<std::string> wrong = Mismatches(steps[i], seen);
+        const std::string name = "\n  " + Describe(steps[i], i);
+        if (i < position) {
+            if (wrong.empty())
+                why += name + " matches, but the script is already past it";
+        } else if (reached) {
+            why += name + " does not match in " + Joined(wrong, ", ");
+            reached = steps[i].optional || steps[i].repeat;
+        } else if (wrong.empty()) {
+            why += name + " matches, but a required step comes before it";
+        }
+    }
+    return why;
+}
+
+std::string DescribeControl(wxWindow* control)
+{
+    // This gives, for example, "5100 'Sign' (disabled)".
+    std::string text = std::to_string(control->GetId());
+    const std::string label = Utf8(control->GetLabel());
+    if (!label.empty())
+        text += " '" + label + "'";
+    if (!control->IsEnabled())
+        text += " (disabled)";
+    return text;
+}
+
+template <class T>
+void CollectControls(wxWindow* window, std::vector<std::string>& controls)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (dynamic_cast<T*>(child))
+            controls.push_back(DescribeControl(child));
+        CollectControls<T>(child, controls);
+    }
+}
+
+// The controls of class T that a dialog has, for a failure that looked for another one.
+template <class T>
+std::string Controls(wxWindow* window, const std::string& kind)
+{
+    std::vector<std::string> controls;
+    CollectControls<T>(window, controls);
+    if (controls.empty())
+        return "it has no " + kind;
+    return "its " + kind + " are " + Joined(controls, ", ");
 }
 
 std::string ReadControl(wxWindow* window)
@@ -200,6 +275,15 @@
     }
     void Cancel() { g_cancellable_cancel(cancel); }
     bool Done() const { return done; }
+    // What the engine has still to answer, for a job that is not done.
+    std::string Waiting() const
+    {
+        // The job holds itself for as long as the counts are under way.
+        if (self)
+            return "the count of '" + current + "' has not come, " + std::to_string(pending.size()) +
+                   " more would follow";
+        return "the snapshot has not come";
+    }
     const RenderedView& Result() const { return result; }
 
 private:
@@ -484,6 +568,7 @@
     {
         event.Skip();
         failedUrl = Utf8(event.GetURL());
+        failedWhy = Utf8(event.GetString());
     }
 
     // The view has finished loading what it shows: a commit of its current
@@ -521,12 +606,72 @@
         since = Clock::now();
     }
 
-    void GiveUp(const std::string& why)
+    std::string LoadState() const
+    {
+        std::string text = "its web view shows '" + Utf8(view->GetCurrentURL()) + "'";
+        if (view->IsBusy())
+            text += " and is still busy";
+        if (committedUrl.empty())
+            text += ", no commit was seen";
+        else
+            text += ", the last commit was of '" + committedUrl + "' and " +
+                    (loadedAfterCommit ? "a load event followed" : "no load event followed");
+        if (!failedUrl.empty())
+            text += ", the load of '" + failedUrl + "' failed";
+        if (!failedWhy.empty())
+            text += " (" + failedWhy + ")";
+        return text;
+    }
+
+    std::string RenderState() const
+    {
+        std::vector<std::string> waiting;
+        for (const auto& [id, job] : jobs)
+            if (!job->Done())
+                waiting.push_back("view " + std::to_string(id) + ": " + job->Waiting());
+        return Joined(waiting, "; ");
+    }
+
+    std::string EndState() const
+    {
+        std::vector<std::string> parts{"the driver " + Joined(worked, ", ")};
+        // A dialog cannot end while another one that it led to is still open.
+        for (const auto& [other, record] : driver.open)
+            if (other != dialog.get())
+                parts.push_back("also open is " + Describe(record));
+        return Joined(parts, "; ");
+    }
+
+    // What the worker knows about the dialog in its current state.
+    std::string Standing() const
+    {
+        switch (state) {
+        case State::Showing:
+            return dialog->IsShown() ? "it is shown but not modal" : "it is not shown";
+        case State::Delay:
+            break;
+        case State::Loading:
+            return view ? LoadState() : Controls<wxWebView>(dialog, "web views");
+        case State::Rendering:
+            return RenderState();
+        case State::Ended:
+            return EndState();
+        }
+        return {};
+    }
+
+    void GiveUp(const std::string& why) { GiveUp(why, Standing()); }
+
+    void GiveUp(const std::string& why, const std::string& detail)
     {
         Stop();
+        std::string message = "dialog '" + Utf8(dialog->GetTitle()) + "' " + why + " in " +
+                              Describe(step, driver.open[dialog].step);
+        if (!detail.empty())
+            message += ": " + detail;
         // The failure goes to the handler first. EndModal with cancel then lets the program's
         // modal loop return.
-        driver.Fail("dialog '" + Utf8(dialog->GetTitle()) + "' " + why);
+        driver.Fail(message);
         if (dialog->IsModal())
             dialog->EndModal(wxID_CANCEL);
     }
@@ -541,9 +686,13 @@
         for (int id : step.check) {
             auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(id));
             if (!box) {
-                GiveUp("has no check box with id " + std::to_string(id));
+                GiveUp("has no check box with id " + std::to_string(id),
+                       Controls<wxCheckBox>(dialog, "check boxes"));
                 return;
             }
+            // Each entry of worked is made before the deed, because the timer may tick, and give
+            // up, while a handler or a wait runs events.
+            worked.push_back("checked " + DescribeControl(box));
             // SetValue alone sends no event, so a checked wxEVT_CHECKBOX is sent by hand for the
             // program's handlers.
             box->SetValue(true);
@@ -555,8 +704,10 @@
         int result = wxID_NONE;
         // work may do anything with the dialog. It returns the id to end the dialog with, or
         // wxID_NONE to leave the choice to answer.
-        if (step.work)
+        if (step.work) {
+            worked.push_back("ran the step's work");
             result = step.work(dialog);
+        }
         // Controls and sources are read after the boxes are checked and work has run, but before
         // close and presses, so they show the values the step has set.
         for (int id : step.read) {
@@ -567,8 +718,10 @@
             auto* page = dynamic_cast<wxWebView*>(dialog->FindWindow(id));
             record.source[id] = page ? Utf8(page->GetPageSource()) : std::string("<no web view>");
         }
-        if (step.close && dialog->IsModal())
+        if (step.close && dialog->IsModal()) {
+            worked.push_back("sent the close request");
             dialog->Close();
+        }
         // Presses go in order and stop once the dialog has left its modal loop, for example when
         // the first button ends it.
         for (int id : step.press) {
@@ -576,9 +729,10 @@
                 break;
             wxWindow* button = dialog->FindWindow(id);
             if (!button) {
-                GiveUp("has no button with id " + std::to_string(id));
+                GiveUp("has no button with id " + std::to_string(id), Controls<wxButton>(dialog, "buttons"));
                 return;
             }
+            worked.push_back("pressed " + DescribeControl(button));
             Click(button);
         }
         // A dialog that close or a press has already ended needs no answer.
@@ -590,16 +744,22 @@
         // end the dialog. Otherwise the dialog stays open, and Ended waits for the end deadline.
         if (result == wxID_NONE) {
             if (!step.work && step.press.empty() && !step.close)
-                GiveUp("has no answer in " + Describe(step, record.step));
+                GiveUp("has no answer", Controls<wxButton>(dialog, "buttons"));
+            else
+                worked.push_back("found no answer in the step");
             return;
         }
         // If the answer id names a button, it is clicked so the program's handler runs; if the
         // dialog is still modal afterwards, EndModal ends it with that id. Example: "ok" gives
         // wxID_OK and clicks the OK button if there is one.
-        if (wxWindow* button = dialog->FindWindow(result); button && dynamic_cast<wxButton*>(button))
+        if (wxWindow* button = dialog->FindWindow(result); button && dynamic_cast<wxButton*>(button)) {
+            worked.push_back("pressed " + DescribeControl(button) + " as the answer");
             Click(button);
-        if (dialog->IsModal())
+        }
+        if (dialog->IsModal()) {
+            worked.push_back("ended it with " + std::to_string(result));
             dialog->EndModal(result);
+        }
     }
 
     DialogDriver& driver;
@@ -614,6 +774,10 @@
     std::string committedUrl;
     bool loadedAfterCommit = false;
     std::string failedUrl;
+    // The engine's description of that failure, empty when it gave none.
+    std::string failedWhy;
+    // What Act has done to the dialog so far, named when the dialog stays open.
+    std::vector<std::string> worked;
     std::string idleUrl;
     Clock::time_point idleSince;
     // Each entry pairs a view id with its job, in the order of step.render.
@@ -686,7 +850,7 @@
     // dialog matching B gives index 1 and position 2.
     for (size_t i = position; i < steps.size(); ++i) {
         const DialogStep& step = steps[i];
-        if (Matches(step.title, seen.title) && Matches(step.cls, seen.cls) && Matches(step.text, Joined(seen.texts))) {
+        if (Mismatches(step, seen).empty()) {
             position = step.repeat ? i : i + 1;
             return static_cast<int>(i);
         }
@@ -723,7 +887,8 @@
     if (index < 0) {
         record.unexpected = true;
         record.result = wxID_CANCEL;
-        Fail("unexpected modal dialog " + Describe(record));
+        // Choose moves position only on a match, so it still is where the search began.
+        Fail("unexpected modal dialog " + Describe(record) + WhyUnexpected(steps, position, record));
         Finish(nullptr, record);
         return wxID_CANCEL;
     }
